When a write to the run record fails partway, for instance on a full disk, the bytes that did get written stay in the file, and the next record is appended straight after them. The next start can then misread both, so a failed commit followed by an abandon may look like a commit. A commit whose flush fails also stays in the file although the caller is told it failed. A failed append or commit should leave the record as it was before the call, as far as the system allows, and later records should remain readable.

The run record exists so that the next start can settle a run that was cut short, which means its content has to be decodable after any failure, including failures of the record's own writes. WriteAllTo reports success only when WriteFile succeeds and the written count equals the requested count. When that test fails, it returns false and does nothing about the bytes that already reached the file. The file position has moved past them, so the next append continues right behind a fragment.

The format makes this harmful rather than merely untidy. A record is a kind byte, a path and a terminating zero byte, so a fragment that lacks its zero byte has no visible end. Whatever comes next is absorbed into its path up to the next zero. A torn record at the very end of the file is a case the format expects, because a kill can cause it. A torn record in the middle is different, because valid records follow it and lose their meaning.

The worst case is the commit and its retraction. Suppose RecordCommit is called with "uinst.tmp". The encoded record is 11 bytes: K, nine path bytes and a zero. If the disk accepts only five of them, the file now ends in "Kuins", and RecordCommit returns -1. The caller then probably calls RecordAbandon, which appends A and a zero byte. The tail becomes "KuinsA" followed by a zero, which reads as one commit record for a path "uinsA". The abandon has vanished and the file claims the opposite of what happened.

Under the new lines the same sequence ends differently. If the last whole record ends at byte 100, RunRecordEnd is 100 when the commit is attempted. The short write makes AppendWhole call CutRunRecordAt(100), which moves the position back and truncates the file there. RecordCommit still returns -1, but the abandon now lands at byte 100 as a record of its own, and RunRecordEnd becomes 102.

There is a second way for the file to disagree with the return value. RecordCommit appends first and flushes afterwards, and if the flush fails it returns -1 while the complete commit record stays in the file. If the process is killed before the caller retracts it, the next start finds a commit that the caller was told had not been reached. I therefore remember RunRecordEnd before the append and cut back to it when the flush fails. RecordAbandon does not get the same treatment: an abandon that stands without a confirmed flush still says what the caller intends, so removing it would only lose information.

I considered simply refusing all appends after the first failure. That is less code, but it would also refuse the abandon, which is exactly the record that matters after a failed commit. Holding records in memory until they can be written is no better, because the header promises that a killed process loses nothing already appended. Truncating to a known good length keeps each append going directly to the system and lets the record continue once space is available again.

The truncation can itself fail, so I need a state for that. CutRunRecordAt sets RunRecordNeedsCut when either SetFilePointerEx or SetEndOfFile fails, and it changes RunRecordEnd only on success. AppendWhole retries an outstanding cut before writing and returns false if it fails again, so no record is ever placed behind a fragment. CloseRunRecord makes one more attempt when the run is not settled, because that file is kept for the next start. A settled run has its file deleted, so the attempt would serve no purpose there.

The failed cut after a failed commit flush deserves separate thought. In that case the commit record is whole, and RunRecordEnd still points behind it because the cut did not succeed. The retry before the next append therefore cuts at the end of the commit, not at its start, which mainly restores the file position. An abandon can then follow the commit as it does today. If that retry fails too, the abandon is refused and RecordAbandon returns -1, which is the honest answer when the position in the file is uncertain.

The remaining changes follow from the new bookkeeping. The header goes through AppendWhole as well, so RunRecordEnd counts from the first byte of the file. CloseRunRecord sets RunRecordEnd back to 0 and clears RunRecordNeedsCut, so a new record never inherits either from the previous one. The return values keep their documented meaning of 0 and -1. The last Windows error after a failed append can now come from the cut, but the interface promises nothing about it.

One limit remains on the durability side. Withdrawing a commit after a failed flush changes the file as the system sees it, which is enough for a killed process. After a power cut the disk may still hold the commit until some later flush succeeds, and the flush in RecordAbandon is the natural one. I do not add a second flush inside RecordCommit, because the first has just failed and its result could not change the return value.

A test should make a write fail after part of a record has been accepted, for example on a small volume that fills up, then free space, append an abandon and read the file back. It should see the earlier records and the abandon, with no commit between them. A second test needs a failing flush, which probably requires a substitute for the system call, and should check that the file length after RecordCommit equals the length before it. An ordinary run should also be compared byte for byte, since successful appends must produce the same file as before.

@@ -15,14 +15,41 @@
 
 static HANDLE RunRecordFile = INVALID_HANDLE_VALUE;
 static char RunRecordPath[kPathBytes];
+// The file's length up to the end of its last whole record: a write that fails is cut back to it.
+static LONGLONG RunRecordEnd = 0;
+// Set when such a cut failed: the file's length or position may be off, and nothing is appended
+// until a cut at RunRecordEnd has put both right.
+static bool RunRecordNeedsCut = false;
 
 int BuildRunRecordPath(char *dest, size_t capacity, const char *folder) {
   return JoinPath(dest, capacity, folder, kRunRecordFileName);
 }
 
-static bool WriteAllTo(HANDLE file, const void *bytes, DWORD count) {
+// Cuts the open record off at end and leaves the file position there, for the next append. When
+// that fails, RunRecordEnd stays as it was and the cut is outstanding.
+static bool CutRunRecordAt(LONGLONG end) {
+  LARGE_INTEGER position;
+  position.QuadPart = end;
+  bool cut = SetFilePointerEx(RunRecordFile, position, nullptr, FILE_BEGIN) && SetEndOfFile(RunRecordFile);
+  if (cut)
+    RunRecordEnd = end;
+  RunRecordNeedsCut = !cut;
+  return cut;
+}
+
+// Writes count bytes after the last whole record. When the write fails or falls short, the part
+// that reached the file is cut off again, so that the next record does not run into it. An
+// outstanding cut is tried first, and nothing is written if it fails again.
+static bool AppendWhole(const void *bytes, DWORD count) {
+  if (RunRecordNeedsCut && !CutRunRecordAt(RunRecordEnd))
+    return false;
   DWORD written = 0;
-  return WriteFile(file, bytes, count, &written, nullptr) && written == count;
+  if (!WriteFile(RunRecordFile, bytes, count, &written, nullptr) || written != count) {
+    CutRunRecordAt(RunRecordEnd);
+    return false;
+  }
+  RunRecordEnd += count;
+  return true;
 }
 
 int OpenRunRecord(const char *folder) {
@@ -36,7 +63,7 @@
     return -1;
   // A record that cannot even hold its header is closed as settled, which deletes the partial file
   // instead of leaving it for the next start.
-  if (!WriteAllTo(RunRecordFile, kRunRecordHeader, kRunRecordHeaderBytes)) {
+  if (!AppendWhole(kRunRecordHeader, kRunRecordHeaderBytes)) {
     CloseRunRecord(true);
     return -1;
   }
@@ -49,7 +76,7 @@
   // Room for the kind byte, a path of up to kPathBytes, and the zero byte that ends it.
   unsigned char bytes[kPathBytes + 2];
   size_t length = EncodeRunRecord(kind, path, bytes, sizeof bytes);
-  return length != 0 && WriteAllTo(RunRecordFile, bytes, static_cast<DWORD>(length)) ? 0 : -1;
+  return length != 0 && AppendWhole(bytes, static_cast<DWORD>(length)) ? 0 : -1;
 }
 
 int FlushRunRecord() {
@@ -59,9 +86,18 @@
 }
 
 int RecordCommit(const char *temporary) {
+  LONGLONG before = RunRecordEnd;
   // The flush happens only after a successful append, so a failed append returns -1 without
   // flushing.
-  return AppendRunRecord(kRecordCommit, temporary) == 0 ? FlushRunRecord() : -1;
+  if (AppendRunRecord(kRecordCommit, temporary) != 0)
+    return -1;
+  if (FlushRunRecord() == 0)
+    return 0;
+  // The caller is told that the commit point was not reached, so the file must not tell the next
+  // start otherwise. If the cut fails, RunRecordEnd still lies behind the whole commit record, and
+  // an abandon goes after it once the position is put right.
+  CutRunRecordAt(before);
+  return -1;
 }
 
 int RecordAbandon() { return AppendRunRecord(kRecordAbandon, "") == 0 ? FlushRunRecord() : -1; }
@@ -69,8 +105,13 @@
 void CloseRunRecord(bool settled) {
   if (RunRecordFile == INVALID_HANDLE_VALUE)
     return;
+  // An unsettled record is kept for the next start: a last try at a cut that is outstanding.
+  if (!settled && RunRecordNeedsCut)
+    CutRunRecordAt(RunRecordEnd);
   CloseHandle(RunRecordFile);
   RunRecordFile = INVALID_HANDLE_VALUE;
+  RunRecordEnd = 0;
+  RunRecordNeedsCut = false;
   // Gone from the disk before the run's last message: a cut after it must
   // not bring the run back.
   if (settled && DeleteFileA(RunRecordPath))
